The index conversions and the list scroll should understand "none" throughout. Today only a negative record converts to -1. Display -1 gives record -2, display 103 gives record 106, and record 106 gives display 103, although none of these is a preset. Scrolling to number 0 moves the list to offset -1, and scrolling to a card number such as 101 moves it past its last full page. Displays outside 0..102 and records above 105 should convert to -1, and scrolling to a number outside 1..100 should leave the list where it is. The build should fail if the two orders stop agreeing.

DisplayToRecord and RecordToDisplay translate between the order in which presets are listed and the order in which their records are stored. The header documents the display range as 0..102, which is 100 internal presets followed by three card presets, and it gives -1 as the display index for no preset. The present code honours that convention in one place only: RecordToDisplay returns -1 when m is negative. Any other index outside the ranges goes through the arithmetic and comes out as a number that looks like an answer.

DisplayToRecord has no range test. For n = -1, the first condition n < 50 holds and the result is -2, which is neither a record nor the documented value for none. For n = 103 both conditions fail, so the last formula gives 2 * 103 - 100 = 106, while the records end at 105. In the other direction, RecordToDisplay(106) takes the card branch and gives (106 - 100) / 2 + 100 = 103, one more than the last card preset. The two functions therefore agree with each other on an entry that does not exist.

scrollToPreset has the same gap in a form that shows up on screen. It takes a number from 1 and moves listOffset so that the number falls within 17 rows. With listOffset at 0 and k = 0, the min step gives -1 and the max step compares that with -17, so the offset ends at -1. With listOffset at 0 and k = 101, the min step keeps 0 and the max step raises it to 84. Seventeen rows from offset 84 would be presets 85..101, but the internal list ends at 100.

These values can arise from ordinary use of the functions together. The panel code passes display + 1 to scrollToPreset, where display comes from RecordToDisplay. A record of -1 would thus become k = 0, and record 100, the first card record, would become k = 101. The panel code probably filters some of these cases before it scrolls, which still has to be checked, but each caller should not need its own copy of that rule.

I want the same meaning of none in all three functions. A display index below 0 or from 103 upwards converts to -1, a record index below 0 or from 106 upwards converts to -1, and a scroll request for a number that is not an internal preset does nothing. A caller can then pass the result of one function to the next, and none stays none: record -1 gives display -1, display -1 gives record -1, and k = 0 leaves the list where it is.

For the scroll I considered clamping k into 1..100 instead of returning early. That would keep the offset inside the list, but selecting a card preset would then pull the list down to preset 100, and having no selection would pull it up to preset 1. Neither movement helps the user, because listOffset is the first internal row shown and a card preset has no internal row. Leaving the offset alone is the better answer. The test is simply k < 1 || k > InternalPresets, placed before the two existing steps, which stay as they are.

The upper bound for display indexes should follow from the constants that already exist. Each card preset takes two records, so the number of displays is InternalPresets plus half of ImageRecords - CardFirstRecord, which is 103. The record bound is ImageRecords itself. I also give -1 a name, so that both conversions visibly return the same value for none.

Once both directions have their own bounds, it becomes possible to change one and forget the other. The formulas are short integer arithmetic, so the compiler can evaluate them. The header declares the public functions without constexpr, and I do not want to alter that declaration. Instead, the formulas can live in file-local constexpr functions, with DisplayToRecord and RecordToDisplay forwarding to them. Callers keep the same names, parameters and return types.

A static_assert can then walk all 103 display indexes and require that each one comes back from its record. It can also check that the second record of each card pair gives the same display index as the first, because the integer division does this deliberately: records 102 and 103 both give display 101. Finally, it checks the indexes just outside each range. If someone later changes the record layout constants without adjusting the formulas, this check is likely to stop the build at once.

Results for valid arguments have to stay the same. Display 49 still gives record 98, display 50 gives record 1, and display 102 gives record 104, because those values pass the new bound and reach the same formulas. The odd card records keep their mapping as well: record 105 is below ImageRecords and still gives display 102. Rejecting odd card records as none would be a different decision about the pairs, and nothing here calls for it.

The scroll keeps its present results for numbers 1..100. With offset 0 and k = 30 the list still moves to 13, and with offset 13 and k = 5 it still moves to 4. The two ends of the internal range matter most: k = 1 must still bring the offset to 0, and k = 100 must still give 83 when the list starts at the top. The early return must therefore let both 1 and 100 through. I do not correct an offset that some other code has already set to an odd value, since this function only decides whether and how far to move.

The compile-time check covers the conversions, so a run-time test is most useful for the scroll. It should start from a nonzero offset such as 13, scroll to 0, 101 and 103, and expect 13 each time, and then scroll to 100 and expect 83. A small test of the public functions should also expect -1 for displays -1 and 103 and for record 106. A caller that compares a record with exactly -2, or that expects 106 for display 103, would notice the difference, but such a comparison is improbable because the header documents neither value.

@@ -1,6 +1,8 @@
 /*
  * Holds the program's copy of the unit's 106 preset records, both area headers and the card holder
- * name, and converts between list order and record order. Whole areas are copied out and in as
+ * name, and converts between list order and record order. An index outside either order converts to
+ * -1 for none, and the preset list scrolls only for the internal presets, so "none" and the card
+ * presets leave it where it is. Whole areas are copied out and in as
  * contiguous 128-byte records. UpdateChecksums refreshes every record CRC before computing the two
  * area CRCs over those same bytes.
  */
@@ -13,22 +15,61 @@
 
 namespace qor {
 
-int DisplayToRecord(int n)
+namespace {
+
+// What both conversions give for an index that is no preset.
+constexpr int NoPreset = -1;
+
+// Entries in display order: the internal presets, then the card presets, which take two records each.
+constexpr int DisplayPresets = InternalPresets + (ImageRecords - CardFirstRecord) / 2;  // 103
+
+// The conversions are written as constexpr functions so that OrdersAgree() below can check them
+// while compiling; DisplayToRecord and RecordToDisplay forward to them.
+
+constexpr int RecordOfDisplay(int n)
 {
     // Examples: display 0 gives record 0, 49 gives 98, 50 gives 1, 99 gives 99, 100 gives 100 and
-    // 102 gives 104.
+    // 102 gives 104; -1 and 103 are no presets and give -1.
+    if (n < 0 || n >= DisplayPresets) return NoPreset;
     if (n < 50) return 2 * n;
     if (n < 100) return 2 * n - 99;
     return 2 * n - 100;
 }
 
-int RecordToDisplay(int m)
+constexpr int DisplayOfRecord(int m)
 {
-    if (m < 0) return -1;
+    if (m < 0 || m >= ImageRecords) return NoPreset;
     // Card records map back in pairs through integer division: 102 and 103 both give display 101.
     if (m >= 100) return (m - 100) / 2 + 100;
     if (m % 2) return (m - 1) / 2 + 50;
     return m / 2;
+}
+
+// Whether the two conversions describe the same presets.
+constexpr bool OrdersAgree()
+{
+    // Every display index comes back from its record.
+    for (int n = 0; n < DisplayPresets; ++n)
+        if (DisplayOfRecord(RecordOfDisplay(n)) != n) return false;
+    // The second record of a card preset belongs to the same display index as the first.
+    for (int m = CardFirstRecord; m < ImageRecords; m += 2)
+        if (DisplayOfRecord(m + 1) != DisplayOfRecord(m)) return false;
+    // The indexes just outside either order are none.
+    return RecordOfDisplay(-1) == NoPreset && RecordOfDisplay(DisplayPresets) == NoPreset
+        && DisplayOfRecord(-1) == NoPreset && DisplayOfRecord(ImageRecords) == NoPreset;
+}
+static_assert(OrdersAgree(), "display order and record order disagree");
+
+} // namespace
+
+int DisplayToRecord(int n)
+{
+    return RecordOfDisplay(n);
+}
+
+int RecordToDisplay(int m)
+{
+    return DisplayOfRecord(m);
 }
 
 PresetMemory::PresetMemory()
@@ -86,6 +127,9 @@
 
 void PresetMemory::scrollToPreset(int k)
 {
+    // Only presets 1..100 have a row in the list. For none (k = 0) and for the card presets
+    // (k = 101..103) there is nothing to bring into view, so the offset stays as it is.
+    if (k < 1 || k > InternalPresets) return;
     // Example: offset 0 and k = 30 give min(0, 29) = 0, then max(0, 13) = 13, so presets 14..30
     // are shown; k = 5 with offset 13 gives 4.
     listOffset = std::min(listOffset, k - 1);
